When `channel_credentials_call` rejects a sign-in, or gives up because an expired token couldn't be renewed, the error carries only a general sentence. Whoever reads the log can't tell whether the bearer or the user id was malformed, or which of several requested connections ended the call. Both failures should carry that detail as their underlying cause, without revealing sign-in values or tokens. Codes and messages stay as they are.

Both failures that `channel_credentials_call` raises itself lose information that the function has at that moment. The sign-in check joins `channels_bearer_valid` and `channels_user_id_valid` in one condition, so either problem produces the same `channels_invalid_request` error. The `RefreshFailed` branch returns `channel_refresh_failed` with a sentence about "this channel's token", although the call takes a list of connections and fails as a whole because of one of them. The loop knows the id and has the stored record, but neither reaches the error.

`AppError` already has a place for this: `cause`, which is meant for logs and tests and which `app_error_serialize` leaves out of what the page gets. `fail` takes it as an optional third argument, and both calls here omit it. I prefer filling it to putting the id into the message, because the message is a sentence for a person, and an id would mean little there. Changing the text could also break a caller or test that compares it. Adding a member to the reply doesn't help either, since a failed call has no reply.

For the renewal failure, the cause names the provider, the connection id and the stored expiry, formatted with `iso_time` from the clock header that already declares `unix_now_ms`. The expiry is safe to dereference there, because the branch has just checked that it is present and not later than `now`. Take provider "p1", connection "c1", an expiry of 1000 and `now` at 1000. Today the cause is empty. With the change it is "p1 connection c1: token expired at 1970-01-01T00:00:01.000Z, renewal failed". An expiry of 1001 with the same `now` still gives the old token and raises no error.

For the sign-in, I keep the two check results in separate booleans and derive the cause from them. An empty bearer with the user id "u1" gives an empty cause today and "bearer not valid" afterwards. If both are malformed, the cause says so, instead of mentioning the bearer and leaving the user id to be discovered on the next attempt. This means that the user id is now checked even when the bearer has failed. That should be harmless, as the check takes a text and answers a bool. The cause states only which value failed and never quotes it, because a malformed bearer may still be most of a real one. The access token stays out of the renewal cause for the same reason.

The conditions for failing don't change, and neither do the codes or messages, so callers that look at those two fields get what they get today. A test should pin the three sign-in causes and check that the bearer text appears in none of them. For renewal, it should request two connections where the second has expired and can't be renewed, then check that the cause names the second id and its expiry. It should also confirm that the serialized error still has no trace of the cause.

@@ -21,6 +21,20 @@
 // Platforms whose tokens agents never get.
 bool refused_provider(const std::string& provider) { return provider == "tiktok" || provider == "youtube"; }
 
+// Which part of the sign-in failed its check. The values themselves stay out: a cause goes to
+// logs, and a malformed bearer may still be most of a real one.
+std::string sign_in_cause(bool bearer_ok, bool user_ok) {
+  if (bearer_ok) return "user id not valid";
+  if (user_ok) return "bearer not valid";
+  return "bearer and user id not valid";
+}
+
+// Which of the connections asked for ended the call, and since when its stored token is no use.
+// Only the id, the platform and the time are told, never a token.
+std::string renewal_cause(const std::string& id, const std::string& provider, std::uint64_t expired_at) {
+  return provider + " connection " + id + ": token expired at " + iso_time(expired_at) + ", renewal failed";
+}
+
 Json connection_credential(const Connection& c) {
   // A token without a known expiry gets an explicit null, so the member is present either way.
   return Json{{"accessToken", c.access_token}, {"expiresAt", c.expires_at ? Json(*c.expires_at) : Json()}};
@@ -31,8 +45,12 @@
 Result<Json> channel_credentials_call(ChannelTokenStore& store, const std::string& user_id, const std::string& bearer,
                                       const std::vector<std::string>& connections,
                                       const std::vector<std::string>& destinations, std::uint64_t min_life_ms) {
-  if (!channels_bearer_valid(bearer) || !channels_user_id_valid(user_id))
-    return fail("channels_invalid_request", "This session isn’t signed in to orvanta.");
+  // Both are checked before failing, so the cause can name both.
+  const bool bearer_ok = channels_bearer_valid(bearer);
+  const bool user_ok = channels_user_id_valid(user_id);
+  if (!bearer_ok || !user_ok)
+    return fail("channels_invalid_request", "This session isn’t signed in to orvanta.",
+                sign_in_cause(bearer_ok, user_ok));
   auto conns = TRY(channels_ids_check(connections, kMostIdsForAgents, "connection"));
   auto dests = TRY(channels_ids_check(destinations, kMostIdsForAgents, "destination"));
   // The agent sends these tokens to the same origin the broker would.
@@ -72,7 +90,8 @@
         // 1001 or no expiry still gives the token.
         if (token.record.expires_at && *token.record.expires_at <= now)
           return fail("channel_refresh_failed",
-                      "Couldn’t renew this channel’s token on this computer. Check the connection and retry.");
+                      "Couldn’t renew this channel’s token on this computer. Check the connection and retry.",
+                      renewal_cause(id, token.record.provider, *token.record.expires_at));
         given_connections[id] = connection_credential(token.record);
         break;
     }
